The tests for syssrvctl call cover --expect mostly from the failing side. They should also show that the option works when the named class is not the one the request normally gets. A call should wait past the ordinary reply and print only the named one. A command message should be callable once --expect says what to wait for, as the tool's own error text advises. A trailing --expect without a value should be rejected like any other bad input. Without these checks, a regression in the option could go unnoticed. Existing checks must stay as strict as they are.

The tool tells its user to rely on --expect. When a call names SystemIF.LanStatusChangeNtfy without that option, the table of bad inputs expects the text "no reply class known for SystemIF.LanStatusChangeNtfy; name it with --expect". That text is a promise that the call works once the class is named, so a test should hold the tool to it.

The failing side is pinned already. The last check before the NoAnswerExitsOneAfterTheTimeout test expects "no answer from EchoB: SystemIF.GetLanStatusRsp did not come within 300 ms". That check is useful, but it only proves that the wrong class is not accepted. A tool that gave up at the first reply of another class, yet printed the same line, would satisfy that text. What I want to see is a reply of another class arriving first, the named class arriving second, and the call succeeding with the second.

msg_echo is a poor peer for this, because I need to decide which classes come back and in which order. LocalEndpoint exists for exactly that: its test receives the request itself and sends what it likes. At present the endpoint only offers ok() and name(), and the nested-request test builds its answer by hand with MSG_AllocMsgCopyHdr, SerializeToArray and MSG_SendMsg. Three more replies written that way would bury the point of each case, so the endpoint gets a reply member that takes the request and any protobuf message.

The member keeps the same mechanism. MSG_AllocMsgCopyHdr carries the sequence number of the request over and addresses its sender, which matters because the tool may well match replies by sequence. The type comes from msgUtil_getMsgId, so the class of the body decides it. The member returns false when allocation, serialisation or sending fails. It releases the message itself if serialisation fails, and it does not release after MSG_SendMsg, because that function takes ownership whatever the result.

The nested-request test moves to the member as well; otherwise the same steps would live in two places. No check is lost: ASSERT_TRUE on the result covers the null check, the serialisation check and the send result. The send result was an EXPECT_EQ before and now stops the test, which is slightly stricter. That is reasonable, since waiting for the caller makes little sense when its answer never left. The expected output of that test does not change.

The first new case calls DemoIF.EchoReq with --expect ConfigIF.ReadRsp. The test answers twice from the same request, first with an EchoRsp whose text is "usual", then with a ReadRsp holding the value "HDMI", error 0 and one instance node named "signalType". The expected status is 0, and stdout must start with value: "HDMI", go on with error: 0 and end with the instance block. The word "usual" must not appear, which the exact comparison of stdout guarantees, and stderr must be empty. If the tool printed the first reply, or stopped on it, this case would fail. The order of the two replies is the whole point, so I send the ordinary one first.

The second new case calls SystemIF.SetSystemTimezoneAndTimeCmd with --expect DemoIF.EchoRsp. A Cmd is a separate message kind from a Req, and probably has no reply class that the tool could derive. The test checks that the message received has the type of that Cmd, answers with text "done" and served_by "CtlSrvI", and expects exactly those two lines on stdout. I prefer a Cmd to the notification from the error text because I know valid values for its timezone and time_value fields. The path through --expect should be the same for both, and the case does not depend on whether a default class exists.

The bad-input table gains one row. For --to without a value it already expects "syssrvctl: call: option --to needs a value". A call that ends in --expect has the same defect, so I expect "syssrvctl: call: option --expect needs a value". This assumes that the tool words the message alike for every option that takes a value, which the --to row suggests and which is probably so. The row belongs next to the advice to use --expect, because a user following that advice can easily stop one word short.

I considered a small separate helper program that sends scripted replies, but it would need its own build entry and would show nothing that an endpoint inside the test cannot. I also considered asserting failures inside the reply member. Returning a bool is simpler, because a fatal gtest assertion in a helper leaves only the helper, while ASSERT_TRUE in the test body ends the test itself.

Timing needs no special care. Both new cases leave --timeout at its default, as the receiving side answers as soon as MSG_RecvAnyMsg returns the request, and that wait is bounded by kCtlTestHangMs. The new cases use the endpoint names CtlSrvH and CtlSrvI, distinct from each other, so a socket left over from one cannot disturb the other.

@@ -32,6 +32,17 @@
   }
   bool ok() const { return m_ok; }
   const char* name() const { return m_name.c_str(); }
+  // Answers `req` with `body`; the caller keeps `req` and may answer it again.
+  bool reply(const MSG_Message* req, const google::protobuf::Message& body) const {
+    const uint32_t bytes = static_cast<uint32_t>(body.ByteSizeLong());
+    MSG_Message* m = MSG_AllocMsgCopyHdr(req, msgUtil_getMsgId(body), bytes);
+    if (m == nullptr) return false;
+    if (!body.SerializeToArray(MSG_GetPayloadMutable(m), static_cast<int>(bytes))) {
+      MSG_ReleaseMsg(m);
+      return false;
+    }
+    return MSG_SendMsg(name(), MSG_GetSender(req), m) == 0;
+  }
 
  private:
   std::string m_name;
@@ -78,6 +89,31 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "syssrvctl: no answer from EchoB: SystemIF.GetLanStatusRsp did not come within 300 ms\n");
+}
+
+// The ordinary reply comes first and is passed over; the named class is printed.
+TEST(CtlCall, ExpectWaitsPastTheOrdinaryReply) {
+  LocalEndpoint srv("CtlSrvH");
+  ASSERT_TRUE(srv.ok());
+  CtlChild call;
+  ASSERT_TRUE(call.start(kSyssrvctlBin, {"call", "DemoIF.EchoReq", "text: \"x\"", "--to", "CtlSrvH", "--expect",
+                                         "ConfigIF.ReadRsp"}));
+  MSG_Message* req = MSG_RecvAnyMsg(srv.name(), kCtlTestHangMs);
+  ASSERT_NE(req, nullptr);
+  DemoIF::EchoRsp ordinary;
+  ordinary.set_text("usual");
+  ASSERT_TRUE(srv.reply(req, ordinary));
+  ConfigIF::ReadRsp named;
+  named.add_value("HDMI");
+  named.set_error(0);
+  named.mutable_instance()->add_node()->set_name("signalType");
+  ASSERT_TRUE(srv.reply(req, named));
+  MSG_ReleaseMsg(req);
+
+  ASSERT_TRUE(call.wait());
+  EXPECT_EQ(call.status(), 0) << call.err();
+  EXPECT_EQ(call.out(), "value: \"HDMI\"\nerror: 0\ninstance {\n  node {\n    name: \"signalType\"\n  }\n}\n");
+  EXPECT_EQ(call.err(), "");
 }
 
 TEST(CtlCall, NoAnswerExitsOneAfterTheTimeout) {
@@ -128,10 +164,7 @@
   rsp.add_value("DVI");
   rsp.set_error(0);
   *rsp.mutable_instance() = got.instance();
-  MSG_Message* reply = MSG_AllocMsgCopyHdr(req, msgUtil_getMsgId(rsp), static_cast<uint32_t>(rsp.ByteSizeLong()));
-  ASSERT_NE(reply, nullptr);
-  ASSERT_TRUE(rsp.SerializeToArray(MSG_GetPayloadMutable(reply), static_cast<int>(rsp.ByteSizeLong())));
-  EXPECT_EQ(MSG_SendMsg(srv.name(), MSG_GetSender(req), reply), 0);
+  ASSERT_TRUE(srv.reply(req, rsp));
   MSG_ReleaseMsg(req);
 
   ASSERT_TRUE(call.wait());
@@ -149,6 +182,29 @@
             "    name: \"signalType\"\n"
             "  }\n"
             "}\n");
+  EXPECT_EQ(call.err(), "");
+}
+
+// A Cmd can be called as well, once --expect names the class to wait for.
+TEST(CtlCall, ExpectLetsACommandBeCalled) {
+  LocalEndpoint srv("CtlSrvI");
+  ASSERT_TRUE(srv.ok());
+  CtlChild call;
+  ASSERT_TRUE(call.start(kSyssrvctlBin, {"call", "SystemIF.SetSystemTimezoneAndTimeCmd",
+                                         "timezone: \"Europe/Oslo\" time_value: 1700000000", "--to", "CtlSrvI",
+                                         "--expect", "DemoIF.EchoRsp"}));
+  MSG_Message* req = MSG_RecvAnyMsg(srv.name(), kCtlTestHangMs);
+  ASSERT_NE(req, nullptr);
+  EXPECT_EQ(MSG_GetType(req), msgUtil_getMsgId(SystemIF::SetSystemTimezoneAndTimeCmd()));
+  DemoIF::EchoRsp rsp;
+  rsp.set_text("done");
+  rsp.set_served_by("CtlSrvI");
+  ASSERT_TRUE(srv.reply(req, rsp));
+  MSG_ReleaseMsg(req);
+
+  ASSERT_TRUE(call.wait());
+  EXPECT_EQ(call.status(), 0) << call.err();
+  EXPECT_EQ(call.out(), "text: \"done\"\nserved_by: \"CtlSrvI\"\n");
   EXPECT_EQ(call.err(), "");
 }
 
@@ -219,6 +275,7 @@
        "syssrvctl: unknown message DemoIF.NoSuchRsp (see 'syssrvctl list')"},
       {{"call", "SystemIF.LanStatusChangeNtfy", "--to", "EchoF"},
        "syssrvctl: no reply class known for SystemIF.LanStatusChangeNtfy; name it with --expect"},
+      {{"call", "DemoIF.EchoReq", "--to", "EchoF", "--expect"}, "syssrvctl: call: option --expect needs a value"},
       {{"call", "DemoIF.EchoReq", "--to", "EchoF", "--timeout", "soon"},
        "syssrvctl: call: option --timeout needs a non-negative number, not 'soon'"},
       {{"call", "DemoIF.EchoReq", "--to"}, "syssrvctl: call: option --to needs a value"},
